The analysis bindings convert the same kinds of values between the library and Python by hand in several places. Lists of (key, cycles) pairs are packed in two loops and read back in two more, the copy into a uint64 numpy array is written three times, and the key names are listed by two separate loops. Each copy has to be kept in step with the others. We want each conversion expressed once, with the results Python receives unchanged. Well-formed tuples must still read back as they do today; malformed (key, cycles) entries may be accepted or refused differently.

The functions here turn library results into plain Python values, and some of them turn those values back into library records. The conversions are small, but they are repeated. `critical_object` and `history_run_tuple` both loop over a list of pairs and append a two-element tuple for each one. `critical_from` and `history_run_from` run the opposite loop, casting each item to `py::tuple` and then casting its two fields.

The keys have their own pair of helpers, `key_object` and `key_value`. The first makes a `py::str` or a `py::int_` depending on which alternative the `KeyValue` holds, and the second checks for `py::str` and otherwise casts to `std::uint64_t`. A `KeyValue` is a `std::variant<std::string, std::uint64_t>`, so this is what the variant caster in pybind11's stl.h does already. `totals_tuple` relies on that header's casters when it calls `py::cast` on the `kind_cycles` array, so leaning on it for keys and pairs brings in no new dependency.

The key lists of both records are vectors of pairs: `CriticalPath` holds `std::string` keys and `HistoryRun` holds `KeyValue` keys. pybind11 casts such a vector to a list of two-element tuples and reads it back the same way. So the two packing functions can hand `path->keys` and `run.keys` straight to `py::make_tuple`, and the two reading functions can cast the whole list at once.

I considered writing my own templates, one that packs pairs and one that reads them. They would remove the duplication too, but they would need a parameter for the key type or a reader function, because a critical path's keys are text only while a history's may be numbers. The record's own member type already says that. Casting to `decltype(CriticalPath::keys)` or `decltype(HistoryRun::keys)` therefore keeps the distinction without any extra code, and it follows the record if its type ever changes.

Take a history run that arrives as `(120, [("matmul", 80), ("add", 40)])`. Today the loop in `history_run_from` builds two entries, and `std::sort` then puts `"add"` with 40 before `"matmul"` with 80. With the cast, the same two entries land in `run.keys` in the order given, and the same sort follows. The sort has to stay, because the order coming from Python is not guaranteed to be the key order.

For a run grouped by tile the entry might be `(3, 500)`. Today `key_value` sees that 3 is not a `py::str` and casts it to `std::uint64_t`. The variant caster tries `std::string` first, which refuses an int, and then takes the unsigned alternative, so the key is the number 3 again. A key that is the text `"3"` matches the string alternative and stays text, as it does now. In the other direction the caster visits the variant and yields a str or an int, just like `key_object`.

There is a difference at the edges, for entries that these functions never produce themselves. The pair caster wants a sequence of exactly two elements. An entry such as `("add", 40, 7)` currently has its third element ignored and would be refused, while an entry given as a list instead of a tuple is currently converted to one and would still be accepted. A bytes key in a history would also be read as text, where today it fails. I accept this because the tuples are a private exchange format, and what `history_run_tuple` and `critical_object` write has the same shape as before.

The totals are a slightly different case. Their rows have four fields, and `kind_cycles` goes out as a tuple rather than the list pybind11 would make of an array, so `totals_tuple` keeps its loop and its explicit `py::tuple`. Only the key handling changes there: `k.key` is passed directly when packing, and `row[0].cast<KeyValue>()` reads it back. Forcing the whole row through a cast would gain little, and it would make the comment about the exact size of `kind_cycles` harder to place.

The numpy copies are the other repetition. `_history` allocates an array per series and fills it with `std::copy`, and `_busy_matrix` does the same once for the tiles and once for the matrix. I want one small function, `uint64_array`, that takes the values and the extents, allocates the array and copies into it. Taking the extents as separate arguments lets the same function serve a one-dimensional series and the tile by key matrix, and it keeps the casts to `py::ssize_t` in one place.

I could have passed the vector's data pointer to the `py::array_t` constructor, which copies when it is given no base object. That requires the element type to be exactly `std::uint64_t`, however, and tile numbers are 32-bit in several of the library's records. `std::copy` converts element by element, as the present code does, so the helper works for either width and the dtype Python sees remains uint64.

For the matrix, the order of elements matters. With 2 tiles, 3 keys and busy values 1 to 6, the present code gives an array of shape (2, 3) in which `busy[1][0]` is `m.busy[3]`, that is 4. The helper allocates with the same default C-order strides and fills from the start, so it gives the same 4. An empty matrix still yields an array with a zero extent and copies nothing. As now, the copy depends on `m.busy` holding tiles times keys values.

In `_busy_matrix`, `m.keys` can go into the result tuple directly. The loop there binds each element as a `const KeyValue&`, so the member is probably a vector of `KeyValue`, which pybind11 casts to a list of strs or ints. This is a place where I lean on the member's container type as well as its elements, so it deserves a look when compiling.

The key names come last. `bind_analysis` collects `_ANALYSIS_KEYS` in its own loop, and right below it the `names` lambda does the same work for the other tables. Moving `names` up lets `_ANALYSIS_KEYS` use it too. `_TEXT_KEYS` still needs a loop because it filters with `groups_by_text`, but that loop then does one job. Both attributes remain tuples in the order of `kAnalysisKeys`.

A test should pin the shapes rather than the helpers. It should pass the result of `_history_run` to `_history`, once by kernel and once by tile, and check that keys come back as str and int respectively and that each series has dtype uint64. A comparison given two critical paths covers the text-only reading. For `_busy_matrix`, a report with more keys than tiles would expose a swapped extent, which a square matrix could hide. Checking that `_TEXT_KEYS` is the text subset of `_ANALYSIS_KEYS` in the same order covers the rest.

@@ -36,17 +36,16 @@
   return *key;
 }
 
-// A KeyValue holds either text or a uint64: text becomes a Python str and anything else an int;
-// key_value below is the reverse, where a non-str that cannot be cast to uint64 fails in the
-// pybind11 cast.
-py::object key_object(const KeyValue& key) {
-  if (const auto* text = std::get_if<std::string>(&key)) return py::str(*text);
-  return py::int_(std::get<std::uint64_t>(key));
-}
-
-KeyValue key_value(const py::handle& key) {
-  if (py::isinstance<py::str>(key)) return key.cast<std::string>();
-  return key.cast<std::uint64_t>();
+// A new uint64 numpy array of the given extents, filled from the values in C order (the last
+// extent varies fastest). Keys and lists of (key, cycles) need no helper of their own:
+// pybind11/stl.h makes a KeyValue a str or an int and a vector of pairs a list of tuples, and
+// reads both back.
+template <class Values, class... Extents>
+py::array_t<std::uint64_t> uint64_array(const Values& values, Extents... extents) {
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(extents)...};
+  py::array_t<std::uint64_t> out(std::move(shape));
+  std::copy(values.begin(), values.end(), out.mutable_data());
+  return out;
 }
 
 // The columns of a report's frame, as numpy arrays of the types the frame has
@@ -116,7 +115,7 @@
 py::tuple totals_tuple(const CycleTotals& t) {
   py::list keys;
   for (const KeyCycles& k : t.keys) {
-    keys.append(py::make_tuple(key_object(k.key), k.cycles, k.samples, py::tuple(py::cast(k.kind_cycles))));
+    keys.append(py::make_tuple(k.key, k.cycles, k.samples, py::tuple(py::cast(k.kind_cycles))));
   }
   return py::make_tuple(to_string(t.by), t.run_cycles, keys);
 }
@@ -126,7 +125,8 @@
   for (py::handle item : t[2].cast<py::list>()) {
     auto row = item.cast<py::tuple>();
     // kind_cycles must have exactly kStepKindCount entries, or the cast to std::array fails.
-    totals.keys.push_back(KeyCycles{key_value(row[0]), row[1].cast<std::uint64_t>(), row[2].cast<std::uint64_t>(),
+    totals.keys.push_back(KeyCycles{row[0].cast<KeyValue>(), row[1].cast<std::uint64_t>(),
+                                    row[2].cast<std::uint64_t>(),
                                     row[3].cast<std::array<std::uint64_t, kStepKindCount>>()});
   }
   return totals;
@@ -142,21 +142,16 @@
     if (out_of_lockstep(path.error())) return py::str(path.error().message());
     raise(path.error());
   }
-  py::list keys;
-  for (const auto& [key, cycles] : path->keys) keys.append(py::make_tuple(key, cycles));
-  return py::make_tuple(to_string(path->by), path->model_cycles, path->barrier_cycles, keys);
+  return py::make_tuple(to_string(path->by), path->model_cycles, path->barrier_cycles, path->keys);
 }
 
 // Reverses critical_object's tuple; unlike totals, the keys of a critical path are read as text
 // only.
 CriticalPath critical_from(const py::tuple& t) {
-  CriticalPath path{.by = key_of(t[0].cast<std::string>()), .model_cycles = t[1].cast<std::uint64_t>(),
-                    .barrier_cycles = t[2].cast<std::uint64_t>()};
-  for (py::handle item : t[3].cast<py::list>()) {
-    auto row = item.cast<py::tuple>();
-    path.keys.emplace_back(row[0].cast<std::string>(), row[1].cast<std::uint64_t>());
-  }
-  return path;
+  return {.by = key_of(t[0].cast<std::string>()),
+          .model_cycles = t[1].cast<std::uint64_t>(),
+          .barrier_cycles = t[2].cast<std::uint64_t>(),
+          .keys = t[3].cast<decltype(CriticalPath::keys)>()};
 }
 
 // min_runs comes in as a signed number, so a negative or zero value from Python reaches this
@@ -179,18 +174,12 @@
 
 // The per-run form (run_cycles, [(key, cycles)]) that _history_run returns and history_run_from
 // reads back; the label travels separately.
-py::tuple history_run_tuple(const HistoryRun& run) {
-  py::list keys;
-  for (const auto& [key, cycles] : run.keys) keys.append(py::make_tuple(key_object(key), cycles));
-  return py::make_tuple(run.run_cycles, keys);
-}
+py::tuple history_run_tuple(const HistoryRun& run) { return py::make_tuple(run.run_cycles, run.keys); }
 
 HistoryRun history_run_from(const std::string& label, const py::tuple& t) {
-  HistoryRun run{.label = label, .run_cycles = t[0].cast<std::uint64_t>()};
-  for (py::handle item : t[1].cast<py::list>()) {
-    auto row = item.cast<py::tuple>();
-    run.keys.emplace_back(key_value(row[0]), row[1].cast<std::uint64_t>());
-  }
+  HistoryRun run{.label = label,
+                 .run_cycles = t[0].cast<std::uint64_t>(),
+                 .keys = t[1].cast<decltype(HistoryRun::keys)>()};
   // Sorting here means the order in which the keys came from Python does not matter for what
   // history receives.
   std::sort(run.keys.begin(), run.keys.end());
@@ -202,21 +191,21 @@
 // Publishes the key tables as module tuples and defines the private functions; each function
 // parses `by` with key_of before any analysis, so a bad key raises without releasing the GIL.
 void bind_analysis(py::module_& m) {
-  // The keys, and those that group by text (the rest group by number).
-  py::list keys, text_keys;
-  // _TEXT_KEYS is the subset of _ANALYSIS_KEYS for which groups_by_text holds, in the same order.
-  for (AnalysisKey key : kAnalysisKeys) {
-    keys.append(to_string(key));
-    if (groups_by_text(key)) text_keys.append(to_string(key));
-  }
-  m.attr("_ANALYSIS_KEYS") = py::tuple(keys);
-  m.attr("_TEXT_KEYS") = py::tuple(text_keys);
-  // The other lists of values, from the library's tables of them.
+  // The names of one of the library's tables of values, as a tuple in the table's order.
   auto names = [](const auto& values) {
     py::list out;
     for (auto v : values) out.append(to_string(v));
     return py::tuple(out);
   };
+  // The keys, and those that group by text (the rest group by number).
+  m.attr("_ANALYSIS_KEYS") = names(kAnalysisKeys);
+  // _TEXT_KEYS is the subset of _ANALYSIS_KEYS for which groups_by_text holds, in the same order.
+  py::list text_keys;
+  for (AnalysisKey key : kAnalysisKeys) {
+    if (groups_by_text(key)) text_keys.append(to_string(key));
+  }
+  m.attr("_TEXT_KEYS") = py::tuple(text_keys);
+  // The other lists of values, from the library's tables of them.
   m.attr("_PROJECTION_KEYS") = names(kProjectionKeys);
   m.attr("_MEMORY_KEYS") = names(kMemoryKeys);
   m.attr("_VERIFY_KEYS") = names(kVerifyKeys);
@@ -325,11 +314,9 @@
           return history(all, key, critical, options);
         }));
         py::list series;
+        // Each series is copied into a new uint64 numpy array of its own length.
         for (const HistorySeries& s : h.series) {
-          // Each series is copied into a new uint64 numpy array of its own length.
-          py::array_t<std::uint64_t> values(static_cast<py::ssize_t>(s.values.size()));
-          std::copy(s.values.begin(), s.values.end(), values.mutable_data());
-          series.append(py::make_tuple(key_object(s.key), values));
+          series.append(py::make_tuple(s.key, uint64_array(s.values, s.values.size())));
         }
         return py::make_tuple(py::cast(h.runs), series, rows_dict(std::span<const ChangePoint>(h.changes)));
       },
@@ -361,15 +348,10 @@
         const AnalysisKey key = key_of(by);
         // This m is the matrix and hides the module inside the lambda, which captures nothing.
         BusyMatrix m = analysed(source, [&](const auto& s) { return busy_matrix(s, key); });
-        py::array_t<std::uint64_t> tiles(static_cast<py::ssize_t>(m.tiles.size()));
-        std::copy(m.tiles.begin(), m.tiles.end(), tiles.mutable_data());
-        py::list keys;
-        for (const KeyValue& k : m.keys) keys.append(key_object(k));
-        // The copy fills busy in C order, so m.busy is read tile-major: with 2 tiles and 3 keys,
+        // uint64_array fills in C order, so m.busy is read tile-major: with 2 tiles and 3 keys,
         // busy[1][0] is m.busy[3].
-        py::array_t<std::uint64_t> busy({static_cast<py::ssize_t>(m.tiles.size()), static_cast<py::ssize_t>(m.keys.size())});
-        std::copy(m.busy.begin(), m.busy.end(), busy.mutable_data());
-        return py::make_tuple(tiles, keys, busy);
+        return py::make_tuple(uint64_array(m.tiles, m.tiles.size()), m.keys,
+                              uint64_array(m.busy, m.tiles.size(), m.keys.size()));
       },
       py::arg("source"), py::arg("by"), "Tiles, keys and the tile x key busy cycles of a report's samples.");
   m.def(
